The tests for the marker file oem.dat only ask branding::currentVariant(), so variantFromLine() and variantFromFile() are never checked on their own. A wrong answer does not show whether the line rule, the file reading or the application folder is at fault. Please check all three levels directly. Cover damaged codes, different codes on different lines, a code broken across lines, a marker under another name, a missing folder and a change of application folder. The assumptions about the codes themselves should be checked too, and a marker that cannot be written should fail the test.

The header declares three functions for the branding variant. variantFromLine() judges one line of text, variantFromFile() judges the first line of the file at a given path, and currentVariant() judges oem.dat in the application folder. The oemFile test writes that one file and compares only currentVariant() with the expected value. The two functions below it are therefore exercised at best indirectly, and probably only because currentVariant() is built on them.

The weakness is mostly one of diagnosis, but it also leaves real faults undetected. Suppose variantFromFile() ignored its argument and always opened oem.dat in the application folder. The present oemFile body would still pass on every row, because the only file it writes is that same oem.dat. The same holds for the folder test, which also asks currentVariant() alone. The header promises a result for any marker file, and nothing here holds the function to that promise.

I want the checks to follow the three levels. A table for single lines comes first and calls variantFromLine() directly. The file table keeps its rows and its currentVariant() comparison, and additionally asks variantFromFile() for oem.dat and for a file called copy.txt with the same content. After that, separate tests deal with the folder. When something breaks, the first failing level then points to the function responsible.

An alternative is to put every new case into the existing oemFile table. I decide against it because each row there also carries an exists flag and an intro path, which have no meaning for a single line of text. A table with only a line and a variant is easier to read. Each of its rows also writes the line at the head of a file, followed by a line break and unrelated text, and expects the same variant from variantFromFile(). This ties the first two levels together.

The damaged codes are the useful part of the line table. The header says that a code is matched as a substring and case-sensitively, so a code without its first or last character, or with a space after its twelfth character, has to give brandingStandard. A line can also hold a damaged pyrCode next to an intact tessarineCode. There the answer has to be brandingTessarine, because only a complete pyrCode takes precedence. An implementation that settled precedence on a partial match would fail this row.

Precedence between lines needs its own rows in the file table. That table already has a row whose first line is unrelated and whose second line is pyrCode, and it expects brandingStandard. It does not follow from that row what happens when the first line holds the other code. Take the content tessarineCode, a line break, pyrCode and a final line break. Only the first line counts, so the result has to be brandingTessarine, although pyrCode would win if both codes stood on one line.

With the present rows, code that searched the whole file whenever the first line held some code could go unnoticed, since none of them combines a code on the first line with a different code further down. With the new row, such code returns brandingPyr, which is 2, where brandingTessarine, which is 1, is expected, and the comparison fails. The swapped row, with pyrCode first and carriage returns before the line breaks, expects brandingPyr and guards against the later code overriding the earlier one.

Three more file contents belong to the same rule. A file that holds just a line break has an empty first line and gives brandingStandard. A file with an empty first line and pyrCode on the second also gives brandingStandard, so blank lines may not be skipped. A pyrCode broken after twelve characters leaves twelve characters on the first line and thirteen on the second, and it may not be joined back together.

The row called "truncated code" relies on an assumption that only its comment mentions: left(24) shortens the code only if the code is longer than 24 characters. For a code of 24 characters, left(24) would return the whole code, and the row would fail although the program is right. The header gives 25 characters for each code, so I check that length in a small test ahead of the tables. The comment can then refer to that check instead of explaining the danger.

The same small test checks the other properties that the rows depend on. The two codes have to differ, neither may contain a line break, and pyrCode has to change under toLower(). With equal lengths and different contents, neither code can contain the other. If someone replaces a code later, this test names the broken assumption before the tables report a confusing variant.

Writing the marker also deserves care. The present body checks open() but ignores the result of file.write(content). If pyrCode could not be stored completely, the test would report brandingStandard where brandingPyr is expected, and that looks like a fault in the branding module. Since several tests now write markers, one helper opens the file, compares the number of bytes written with content.size() and calls flush(). Callers wrap it in QVERIFY, so a write error is reported as such. Empty content still works, because zero bytes are written and zero are expected.

The folder test has a smaller problem of order. It creates a folder in place of oem.dat, compares the variant and removes the folder afterwards. QCOMPARE returns from the function when it fails, so the folder would then stay behind. Until now that matters little, but the new tests write a marker at the same path and would fail as well. I therefore store both results, remove the folder and compare last. The expected value remains brandingStandard.

The application folder is global state, so the tests that redirect it need the same discipline. They call setApplicationFolder(), store the answer of currentVariant(), point back to m_dir and compare only then. In one test m_dir holds pyrCode and a second folder holds tessarineCode, so the variant has to change with the folder and change back again. In another the folder does not exist, and brandingStandard is expected even though m_dir still holds a valid pyrCode.

All expectations come from the comments in the header and from rows that the table already holds, so the program itself needs no change. I leave out a file without read permission, because a test run by an administrator could read it anyway and the result would depend on the user. The folder in place of the file already covers the unreadable case without that dependency.

@@ -1,4 +1,5 @@
-// The branding variant from oem.dat, the intro that belongs to it, and the
+// The branding variant from a line of text, from a marker file and from the
+// application folder's oem.dat, the intro that belongs to it, and the
 // version texts.
 #include <QtTest>
 
@@ -15,8 +16,10 @@
 
 // Checks the branding module against a private application folder: which variant the text in
 // oem.dat selects, which intro belongs to a variant, how that intro plays, and how version texts
-// are formatted. The setup points the platform layer at a temporary folder, so the oem.dat tests
-// can write, replace and remove the file there. Table-driven tests take their rows from the
+// are formatted. The rule for oem.dat is checked at three levels: one line of text, a marker file
+// at any path, and the file in the application folder. The setup points the platform layer at a
+// temporary folder, so these tests can write, replace and remove files there. A test that points
+// it elsewhere points it back before comparing. Table-driven tests take their rows from the
 // function of the same name ending in _data. The title test finds the title's area in the last
 // frame, then uses the colour helpers at the end to count the dots and to search the frames for
 // dots inside that area.
@@ -35,6 +38,62 @@
     // the platform layer stops pointing at it first.
     void cleanupTestCase() { platform::setApplicationFolder(QString()); }
 
+    // The tables below cut, join and recase the two codes. These are the properties they rely on,
+    // so a changed code that breaks one of them fails here first.
+    void markerCodes()
+    {
+        const QByteArray tes(branding::tessarineCode);
+        const QByteArray pyr(branding::pyrCode);
+        QCOMPARE(int(tes.size()), 25);
+        QCOMPARE(int(pyr.size()), 25);
+        // Different and of equal length, so neither can contain the other.
+        QVERIFY(tes != pyr);
+        // Only the first line is searched, so a code with a line break could never match.
+        QVERIFY(!tes.contains('\n') && !pyr.contains('\n'));
+        // The rows in the other letter case need a letter that toLower() changes.
+        QVERIFY(pyr.toLower() != pyr);
+    }
+
+    // The rule itself, on a single line of text.
+    void lineVariant_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("variant");
+
+        const QByteArray tes(branding::tessarineCode);
+        const QByteArray pyr(branding::pyrCode);
+        QTest::newRow("empty line") << QByteArray() << int(brandingStandard);
+        QTest::newRow("unrelated text") << QByteArray("hello") << int(brandingStandard);
+        // One whole code, alone and with text around it.
+        QTest::newRow("tessarineCode alone") << tes << int(brandingTessarine);
+        QTest::newRow("pyrCode alone") << pyr << int(brandingPyr);
+        QTest::newRow("text before the code") << "install=" + tes << int(brandingTessarine);
+        QTest::newRow("text after the code") << pyr + ";ok" << int(brandingPyr);
+        QTest::newRow("spaces around the code") << "  " + tes + "  " << int(brandingTessarine);
+        // Both codes whole: the order and the gap between them do not matter.
+        QTest::newRow("pyrCode last") << tes + " " + pyr << int(brandingPyr);
+        QTest::newRow("pyrCode first") << pyr + " " + tes << int(brandingPyr);
+        QTest::newRow("codes without a gap") << tes + pyr << int(brandingPyr);
+        // A damaged code is no code.
+        QTest::newRow("first character missing") << pyr.mid(1) << int(brandingStandard);
+        QTest::newRow("last character missing") << tes.left(24) << int(brandingStandard);
+        QTest::newRow("space inside the code") << pyr.left(12) + " " + pyr.mid(12) << int(brandingStandard);
+        QTest::newRow("other letter case") << pyr.toLower() << int(brandingStandard);
+        // Nor does a damaged one take precedence over a whole one.
+        QTest::newRow("pyrCode cut, tessarineCode whole") << pyr.left(24) + " " + tes << int(brandingTessarine);
+        QTest::newRow("pyrCode recased, tessarineCode whole") << pyr.toLower() + " " + tes << int(brandingTessarine);
+    }
+    void lineVariant()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, variant);
+        QCOMPARE(branding::variantFromLine(QString::fromLatin1(line)), variant);
+        // The same line at the head of a file gives the same answer.
+        const QString path = m_dir.filePath(QStringLiteral("line.txt"));
+        QVERIFY(writeMarker(path, line + "\nhello\n"));
+        QCOMPARE(branding::variantFromFile(path), variant);
+    }
+
     void oemFile_data()
     {
         QTest::addColumn<bool>("exists");
@@ -47,6 +106,7 @@
         const QByteArray pyr(branding::pyrCode);
         QTest::newRow("no file") << false << QByteArray() << int(brandingStandard) << ":/intro/logo.gif";
         QTest::newRow("empty file") << true << QByteArray() << int(brandingStandard) << ":/intro/logo.gif";
+        QTest::newRow("line break only") << true << QByteArray("\n") << int(brandingStandard) << ":/intro/logo.gif";
         QTest::newRow("unrelated text") << true << QByteArray("hello\n") << int(brandingStandard) << ":/intro/logo.gif";
         // An empty intro path is the expected answer for the variant without an intro.
         QTest::newRow("tessarine") << true << tes + "\n" << int(brandingTessarine) << "";
@@ -58,9 +118,13 @@
         // A code counts anywhere within the first line, as the row above shows, but not on a later
         // one.
         QTest::newRow("second line only") << true << "first line\n" + pyr + "\n" << int(brandingStandard) << ":/intro/logo.gif";
+        QTest::newRow("empty first line") << true << "\n" + pyr << int(brandingStandard) << ":/intro/logo.gif";
+        QTest::newRow("code broken over two lines") << true << pyr.left(12) + "\n" + pyr.mid(12) << int(brandingStandard) << ":/intro/logo.gif";
+        // Precedence holds within the first line only: the code on the second changes nothing.
+        QTest::newRow("one code per line") << true << tes + "\n" + pyr + "\n" << int(brandingTessarine) << QString();
+        QTest::newRow("one code per line, swapped") << true << pyr + "\r\n" + tes + "\r\n" << int(brandingPyr) << ":/intro/logo_pyr.gif";
         QTest::newRow("other letter case") << true << pyr.toLower() << int(brandingStandard) << ":/intro/logo.gif";
-        // Relies on the code being longer than 24 characters; with a shorter one left(24) would
-        // return it whole and the row would expect the wrong variant.
+        // markerCodes() checks that the code has 25 characters, so left(24) drops the last one.
         QTest::newRow("truncated code") << true << pyr.left(24) << int(brandingStandard) << ":/intro/logo.gif";
     }
     void oemFile()
@@ -69,30 +133,74 @@
         QFETCH(QByteArray, content);
         QFETCH(int, variant);
         QFETCH(QString, intro);
-        const QString path = platform::applicationFile(QStringLiteral("oem.dat"));
-        // Rows share one path, so the previous row's file has to go, or "no file" would read old
-        // content. The result is ignored because the file may not exist.
+        const QString path = markerPath();
+        // The same content under another name, since variantFromFile() takes any path.
+        const QString copy = m_dir.filePath(QStringLiteral("copy.txt"));
+        // Rows share both paths, so the previous row's files have to go, or "no file" would read
+        // old content. The results are ignored because the files may not exist.
         QFile::remove(path);
+        QFile::remove(copy);
         if (exists) {
-            // The file object ends with this block, which flushes and closes it before
-            // currentVariant() reads the same path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writeMarker(path, content));
+            QVERIFY(writeMarker(copy, content));
         }
+        QCOMPARE(branding::variantFromFile(copy), variant);
+        QCOMPARE(branding::variantFromFile(path), variant);
         QCOMPARE(branding::currentVariant(), variant);
         QCOMPARE(branding::introResource(variant), intro);
     }
 
     void unreadableOemFileIsStandard()
     {
-        const QString path = platform::applicationFile(QStringLiteral("oem.dat"));
+        const QString path = markerPath();
         // The last oemFile row leaves a file here, and mkpath() fails where a plain file has the
         // name.
         QFile::remove(path);
         QVERIFY(QDir().mkpath(path)); // a folder in its place cannot be read as text
-        QCOMPARE(branding::currentVariant(), int(brandingStandard));
+        // Compared only once the folder is gone: a failed comparison leaves the function at once,
+        // and a folder left here would block the marker files of the tests below.
+        const int fromFile = branding::variantFromFile(path);
+        const int current = branding::currentVariant();
         QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(fromFile, int(brandingStandard));
+        QCOMPARE(current, int(brandingStandard));
+    }
+
+    // A marker file elsewhere is judged by its own content, not by the application folder's.
+    void fileVariantIgnoresTheApplicationFolder()
+    {
+        const QString other = m_dir.filePath(QStringLiteral("other.txt"));
+        QVERIFY(writeMarker(markerPath(), branding::pyrCode));
+        QVERIFY(writeMarker(other, branding::tessarineCode));
+        QCOMPARE(branding::variantFromFile(other), int(brandingTessarine));
+        QCOMPARE(branding::currentVariant(), int(brandingPyr));
+        QVERIFY(QFile::remove(other));
+        QCOMPARE(branding::variantFromFile(other), int(brandingStandard));
+    }
+    void currentVariantFollowsTheApplicationFolder()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeMarker(markerPath(), branding::pyrCode));
+        QVERIFY(writeMarker(folder + QStringLiteral("/oem.dat"), branding::tessarineCode));
+        QCOMPARE(branding::currentVariant(), int(brandingPyr));
+        platform::setApplicationFolder(folder);
+        const int there = branding::currentVariant();
+        platform::setApplicationFolder(m_dir.path());
+        QCOMPARE(there, int(brandingTessarine));
+        QCOMPARE(branding::currentVariant(), int(brandingPyr));
+    }
+    void missingFolderIsStandard()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!QDir(folder).exists());
+        // A valid marker in the usual folder must not stand in for the missing one.
+        QVERIFY(writeMarker(markerPath(), branding::pyrCode));
+        QCOMPARE(branding::variantFromFile(folder + QStringLiteral("/oem.dat")), int(brandingStandard));
+        platform::setApplicationFolder(folder);
+        const int there = branding::currentVariant();
+        platform::setApplicationFolder(m_dir.path());
+        QCOMPARE(there, int(brandingStandard));
     }
 
     void introSpeeds()
@@ -204,6 +312,16 @@
     }
 
 private:
+    // The marker file that currentVariant() reads.
+    static QString markerPath() { return platform::applicationFile(QStringLiteral("oem.dat")); }
+    // Makes the file at `path` hold exactly `content`; false when it could not be written whole.
+    // The file object ends with the function, so the file is closed before anything reads it.
+    static bool writeMarker(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
+    }
     // Within a few steps of the colour on every channel: the animation's
     // palette keeps a dot's own colour apart from the sweep drawn in the same
     // hue (51 steps away).
